The go-to field of the transaction lister takes only a sample number. To reach either end of a trace, the user must work out that number from the trigger position and the line count. Let the field also accept the words first, trigger and last, in upper or lower case and with blanks around them. The word last should lead to the last transaction, even when the trace ends in lines where none begins. If no such transaction is found or the user cancels the lookup, the list stays put. The field's tool tip should mention the words. Sample numbers and the format error must work as before.

OnGoTo reacts to Enter, passes the field's text to ParseSampleNumber and calls model_.GotoSample with the result. Any text the parser refuses ends in kSampleFormatError. The field therefore expects a number, and that number is relative: the model counts samples from the trigger, so a sample is the trace line minus the trigger line.

That suits someone who already has a sample number from another window, but it is awkward for the two ends of the trace. In a trace with the trigger at line 1200 and 4096 lines, the beginning is sample -1200 and the last line is sample 2895. The user has to find both figures and subtract. The model already knows them through Trigger() and Lines(), so the window can do this arithmetic itself.

I want three words: first, trigger and last. The trigger is already easy to reach as sample 0, but leaving it out would make the set look incomplete, and it costs one table entry. I considered more keys in the list instead, but the go-to field is where a user states a destination, and words there need no new widget and no new menu entry. They also fit in this file alone, because small helpers in the unnamed namespace can do the work without a new member of the window class.

The order of the checks matters. ParseSampleNumber should stay first, and the words should be tried only when it refuses the text. Whatever the parser accepts today then keeps its meaning, even if it accepts forms I have not thought of. A text that is neither a number nor one of the words still gets the same message and the same cursor reset.

For first, the sample is simply the negated trigger line, which is trace line 0. GotoSample then takes it like a typed number, with its report argument set to 1 as before. For trigger, the sample is 0. Neither word needs a lookup beforehand.

The word last needs more care. The obvious sample is Lines() - 1 - Trigger(), but a transaction row exists only where a transaction begins, and the last trace line is often in the middle of one or idle. A jump there would probably find no row to show. The model's Locate with forward 0 gives the first transaction at or before a line, so I start it at the last line and convert the line it returns into a sample. The price is a backward search, which probably runs under the progress window when the trace has a long idle tail.

Locate answers -1 both when there is no transaction and when the user cancels. The two cases cannot be told apart from that value, and a message after a deliberate cancel would be annoying. I therefore return without a jump and without a message of my own. For a trace of zero lines I skip the lookup, since it would start at line -1, and pass sample 0 to GotoSample. The model then judges it exactly as it judges a typed 0.

Take the trace above and the text "Last" with a blank on each side. At present the parser presumably refuses it and the user sees kSampleFormatError. With the change, the blanks are trimmed, the word is lowered and found, and Locate is asked for line 4095 going backward. If it answers 4090, the jump goes to sample 2890. The text "first" gives sample -1200, while "2890" still goes straight from the parser to GotoSample. The text "lastly" matches no word, because the comparison covers the whole trimmed text, so it still gets the format error.

A feature of this kind is easily missed, so the tool tip set in OnInit should name the words. I append a second line to kGoToTip rather than replace it, because that text is defined elsewhere and may serve other listers that do not understand the words. I leave kSampleFormatError alone for the same reason. Lowering goes through std::tolower with an unsigned char, so a non-ASCII byte typed into the field is safe, and that calls for the cctype header.

A test should drive the field with Enter and a recorded card session. It should pin down that first reaches line 0, that trigger reaches sample 0, and that last reaches the final transaction when several empty lines follow it. It should also check mixed case with surrounding blanks, a cancelled lookup that leaves the rows where they were, and an unknown word that still brings up the format message. A plain negative number belongs in the same test, to show that the parser still has the first say.

@@ -8,6 +8,7 @@
 #include "gui/windows/xlister_win.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -44,6 +45,19 @@
 };
 // clang-format on
 
+// The places the go-to field takes by name, besides the sample numbers.
+enum class GoToPlace { First, Trigger, Last };
+struct GoToWord {
+  const char* word;  // in lower case
+  GoToPlace place;
+};
+constexpr GoToWord kGoToWords[] = {
+    {"first", GoToPlace::First},
+    {"trigger", GoToPlace::Trigger},
+    {"last", GoToPlace::Last},
+};
+constexpr const char* kGoToWordsTip = "\nThe words first, trigger and last are accepted too.";
+
 struct JobProgress : XListerProgress {
   ProcessWinProcess* window;
   explicit JobProgress(ProcessWinProcess* w) : window(w) {}
@@ -52,6 +66,31 @@
     return window->SetProgress((unsigned short)std::min(percent, 100u), info);
   }
 };
+
+// The place that text names, in any case and with blanks around it; nullopt for other texts.
+std::optional<GoToPlace> FindGoToPlace(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  std::string word = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const GoToWord& g : kGoToWords)
+    if (word == g.word) return g.place;
+  return std::nullopt;
+}
+
+// The sample to go to for a place; nullopt when the last transaction was not found or the user
+// cancelled the lookup.
+std::optional<long> SampleOfPlace(XListerModel& model, GoToPlace place) {
+  if (place == GoToPlace::First) return -long(model.Trigger());
+  // An empty trace has no last line to start from; GotoSample judges sample 0 then.
+  if (place == GoToPlace::Trigger || model.Lines() < 1) return 0;
+  // The trace can end in lines where no transaction begins, so the last one is looked up backward.
+  const int32_t line = model.Locate(model.Lines() - 1, 0);
+  if (line < 0) return std::nullopt;
+  return long(line) - model.Trigger();
+}
 
 }  // namespace
 
@@ -221,7 +260,7 @@
   label_ = QueryText();
   TheFrame->SetWinTitle(this, 1);
   model_.ReadTriggerInfo();
-  GetNamedWgt("STEdGoTo")->SetHelpStr(kGoToTip);
+  GetNamedWgt("STEdGoTo")->SetHelpStr(std::string(kGoToTip) + kGoToWordsTip);
   // The selection lives in the model and can be older than this window, which starts with no row
   // marked.
   model_.SelectCrossRef();
@@ -388,11 +427,19 @@
 void XlisterWinXlister::OnGoTo(NDWgt* w, NDEvent* ev) {
   if (ev->KbUserGetKey() != NDKey::Enter) return;
   ev->MarkHandled();
+  const std::string text = w->QueryText();
   long sample = 0;
-  if (!ParseSampleNumber(w->QueryText(), &sample)) {
-    ShowMessage(kSampleFormatError, "OK");
-    AppFrame::SetCursorAll(false);
-    return;
+  // The number comes first, so that the words take no text away from the parser.
+  if (!ParseSampleNumber(text, &sample)) {
+    const std::optional<GoToPlace> place = FindGoToPlace(text);
+    if (!place) {
+      ShowMessage(kSampleFormatError, "OK");
+      AppFrame::SetCursorAll(false);
+      return;
+    }
+    const std::optional<long> found = SampleOfPlace(model_, *place);
+    if (!found) return;
+    sample = *found;
   }
   model_.GotoSample(sample, 1);
 }
